The comparisons with srec_cat always start from an image of 0xFF bytes and have srec_cat fill gaps with 0xFF too. A reader that skips a 0xFF byte named in the file, or writes 0xFF into a gap, therefore passes unnoticed. The code and data comparisons should also run over an image that holds some other byte, with gaps expected to keep that byte. Add a file made of 0xFF data bytes to the srec_cat shapes. The EEPROM file left at 0x810000 needs the same treatment, checked up to the end of the image.

Both comparison helpers check the whole image against what srec_cat reads, so they also judge the addresses that a file does not name. Today the callers clear the image first, and the expected bytes come from `SrecCatBinary`, which always fills gaps with 0xFF. The header comment states the consequence: gaps read 0xFF on both sides.

That makes 0xFF ambiguous. When the image holds 0xFF after a load, the comparison cannot tell whether the reader stored it, left it alone or wrote it into a gap by mistake. Two kinds of reader fault hide behind this: skipping a 0xFF that the file names, and touching an address that it does not name.

The second fault matters because the reader's header promises that the images are not cleared first. A load is therefore an overlay on whatever the image held before. These tests hand the reader a cleared image each time, so a reader that quietly cleared the image itself would still pass every comparison here.

Take the case that puts 300 bytes at 0x101 and again at 0x2003. File address 0 is a gap, and it belongs at flash index 1. Under the present lines that index is 0xFF before the load and srec_cat also reports 0xFF, so a reader that writes 0xFF there passes. If the image starts as 0x5A and srec_cat fills with 0x5A, the correct result is 0x5A, and the same reader fails at file address 0.

The opposite case is a file that names 0xFF bytes. Suppose 300 of them start at file address 0x80, so the first belongs at index 0x81. Over a cleared image, a reader that drops them still leaves 0xFF at index 0x81 and passes. Over 0x5A, the index would keep 0x5A while srec_cat says 0xFF, and the check fails.

So I want the starting byte to be a parameter of the comparison, used on both sides at once. Each helper takes `gap`, sets its image to that byte, loads the file and compares with srec_cat's reading filled with the same byte. The values sit in one small array, `kGapBytes`, holding 0xFF and 0x5A. I keep 0xFF because it is the cleared image that the program starts from, and 0x5A only has to be different from it.

The preparation moves into the helpers. If the callers did it, each loop would have to pair the right image with the right byte, and a mismatch would look like a reader fault. The helpers still call `ClearFlashImage` or `ClearEepromImage` before the fill, because those functions are what the tests use today and may reset more than the bytes. With that in place the clears in the three loops have no purpose, and neither does the comment about bytes of the previous example.

`SrecCatBinary` cannot supply the expected bytes, since its fill value is fixed and its header stays as it is. `SrecCat` runs the tool with any arguments, so a fixture helper can pass the same fill and crop with a chosen value, write a binary into the temporary folder and read it back. I considered patching the 0xFF bytes of `SrecCatBinary`'s result to `gap`, but that would also change the 0xFF bytes that the file really names, which is the very distinction I am after.

The new helper returns an empty array when srec_cat refuses the file, as `SrecCatBinary` does. The size check after it then reports the tool's error text, exactly where it does now. One output name is enough for all calls, because the bytes are read back before the next call and a failed run returns before the file is opened.

The random 64 KiB file probably contains some 0xFF bytes already, but relying on chance is a weak way to state a requirement. I add a case to the srec_cat shapes whose data is 300 bytes of 0xFF at offset 0x80, so the file names 0x80 to 0x1AB. To write that input I split the file writing out of `randomBinary` into a function that takes the bytes. `randomBinary` keeps its signature, and its seeds give the same content as before.

The test for an EEPROM file at 0x810000 does not go through the data helper, because cropping srec_cat's reading to addresses from 0 would drop all its data. It compares with the source binary and then looks at a single further index, 300, expecting 0xFF. Indexes 301 to 2048 are not checked at all. I run this test over both starting bytes too, and expect the source bytes at 0 to 299 and `gap` from 300 to the last index. That includes the old check of index 300 with 0xFF.

Odd record starts need a thought. In the sparse case the block at 0x101 begins in the middle of a word, so file address 0x100, at index 0x101, is a gap whose neighbour at index 0x100 is data. Over 0x5A the test requires the reader to leave that other half of the word alone. This follows from an image that is not cleared and a file that does not name the address, and the reader probably stores byte by byte, so I expect it to hold.

A failure has to say which starting byte it belongs to, since the same file is now loaded twice. The helpers' messages therefore give the gap value as a number after the address, and the 0x810000 test does the same. A failed ASSERT in a helper still leaves only that helper, so the loop goes on to the next starting byte and then to the next file.

The cost is one more load and one more srec_cat run per file, which seems modest for these inputs. What the tests must pin down is that a named 0xFF is stored and that a gap keeps its previous byte, for code and for data. The header comment and the comment on the 0x810000 test have to follow, because both describe the fixed 0xFF arrangement or the function behind it.

@@ -2,8 +2,9 @@
  * Loads HEX files made by other tools through the program's readers and compares the resulting
  * images with srec_cat's view of the same files. The inputs are the firmware in examples/ and
  * files that srec_cat itself builds from seeded random binaries. Two helpers do the comparison,
- * one for code with its swapped bytes and one for data. They cover the whole image, so the images
- * must be cleared before each load for gaps to read 0xFF on both sides.
+ * one for code with its swapped bytes and one for data. They cover the whole image, gaps included,
+ * so each sets its image to a known byte before the load and has srec_cat fill gaps with the same
+ * byte. Every file is loaded over each of kGapBytes.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,11 @@
 #include "srec_tool.h"
 
 namespace {
+
+// What an image holds before a load, and so what a gap in the file must still hold after it. 0xFF
+// is the program's cleared image. 0x5A shows a 0xFF that the file names and the reader does not
+// store, and a gap that the reader writes to.
+constexpr std::uint8_t kGapBytes[] = {0xFF, 0x5A};
 
 // Files made by real tools (avr-gcc with avr-objcopy in examples/, srec_cat here) load exactly
 // as srec_cat reads them.
@@ -27,37 +33,61 @@
         if (!SrecCatInstalled()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     }
 
+    // The file's bytes at addresses 0 to size - 1 as srec_cat reads them, with `gap` where the file
+    // names none; empty when srec_cat refused the file. SrecCatBinary does not serve here because
+    // it always fills with 0xFF.
+    QByteArray srecCatBytes(const QString& hexFile, int size, std::uint8_t gap, QString* errors) {
+        const QString out = path("filled.bin");
+        const QString first = QStringLiteral("0");
+        const QString end = QString::number(size);
+        if (!SrecCat({hexFile, QStringLiteral("-Intel"), QStringLiteral("-fill"),
+                      QString::number(gap), first, end, QStringLiteral("-crop"), first, end,
+                      QStringLiteral("-o"), out, QStringLiteral("-Binary")},
+                     errors))
+            return {};
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Compares 64 KiB, that is 32768 words, and not only the bytes the file names. A failed ASSERT
-    // leaves just this helper, so the caller's loop goes on to its next file.
-    void expectCodeLikeSrecCat(const QString& file) {
+    // leaves just this helper, so the caller's loop goes on to its next load.
+    void expectCodeLikeSrecCat(const QString& file, std::uint8_t gap) {
+        image::ClearFlashImage(core);
+        core.images.FlashImage.fill(gap);
         core.images.CodeFileName = file;
         ASSERT_TRUE(image::ReadCodeHex(core))
             << views.status.text(views::Panel::Message).toStdString();
         QString errors;
-        const QByteArray bytes = SrecCatBinary(file, 0x10000, &errors);
+        const QByteArray bytes = srecCatBytes(file, 0x10000, gap, &errors);
         ASSERT_EQ(bytes.size(), 0x10000) << errors.toStdString();
         // The image keeps the high byte of a word first, so the byte at file address 0x100 belongs
         // at index 0x101 and the one at 0x101 at index 0x100.
         for (int a = 0; a < 0x10000; ++a)
             ASSERT_EQ(core.images.FlashImage[a ^ 1], static_cast<std::uint8_t>(bytes[a]))
-                << file.toStdString() << " file address " << a;
+                << file.toStdString() << " file address " << a << " gap byte " << int{gap};
     }
     // EEPROM bytes are not swapped, so the file address is the image index.
-    void expectDataLikeSrecCat(const QString& file) {
+    void expectDataLikeSrecCat(const QString& file, std::uint8_t gap) {
+        image::ClearEepromImage(core);
+        core.images.EepromImage.fill(gap);
         core.images.DataFileName = file;
         ASSERT_TRUE(image::ReadDataHex(core))
             << views.status.text(views::Panel::Message).toStdString();
         QString errors;
-        const QByteArray bytes = SrecCatBinary(file, image::Images::EepromImageSize, &errors);
+        const QByteArray bytes = srecCatBytes(file, image::Images::EepromImageSize, gap, &errors);
         ASSERT_EQ(bytes.size(), image::Images::EepromImageSize) << errors.toStdString();
         for (int a = 0; a < image::Images::EepromImageSize; ++a)
             ASSERT_EQ(core.images.EepromImage[a], static_cast<std::uint8_t>(bytes[a]))
-                << file.toStdString() << " address " << a;
+                << file.toStdString() << " address " << a << " gap byte " << int{gap};
     }
     QString randomBinary(const char* name, int size, unsigned seed) {
         std::mt19937 random(seed);
         QByteArray bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
+        return binaryFile(name, bytes);
+    }
+    QString binaryFile(const char* name, const QByteArray& bytes) {
         // The file is closed and its bytes flushed when this object goes out of scope at the
         // return, before srec_cat is started on it. The open is checked with EXPECT because ASSERT
         // cannot be used in a function that returns a value.
@@ -74,14 +104,12 @@
     const QStringList data = examples.entryList({QStringLiteral("*.eep")}, QDir::Files);
     if (code.isEmpty()) GTEST_SKIP() << "no example firmware in examples/";
     for (const QString& name : code) {
-        // Without this, bytes of the previous example could stay where the next one has a gap,
-        // while srec_cat fills gaps with 0xFF.
-        image::ClearFlashImage(core);
-        expectCodeLikeSrecCat(examples.filePath(name));
+        for (const std::uint8_t gap : kGapBytes)
+            expectCodeLikeSrecCat(examples.filePath(name), gap);
     }
     for (const QString& name : data) {
-        image::ClearEepromImage(core);
-        expectDataLikeSrecCat(examples.filePath(name));
+        for (const std::uint8_t gap : kGapBytes)
+            expectDataLikeSrecCat(examples.filePath(name), gap);
     }
 }
 
@@ -89,6 +117,7 @@
     const QString flash = randomBinary("flash.bin", 0x10000, 7);
     const QString eeprom = randomBinary("eeprom.bin", image::Images::EepromImageSize, 8);
     const QString part = randomBinary("part.bin", 300, 9);
+    const QString erased = binaryFile("erased.bin", QByteArray(300, '\xFF'));
     // In the sparse case 300 bytes go to 0x101 to 0x22C and again to 0x2003 to 0x212E. The odd
     // starts and 13-byte records split words between records, so a reader that takes bytes in
     // pairs from the start of a record would fail.
@@ -112,6 +141,11 @@
           QStringLiteral("-Binary"), QStringLiteral("-offset"), QStringLiteral("0x2003")},
          {QStringLiteral("-Intel"), QStringLiteral("-Output_Block_Size=13")},
          true},
+        // Data bytes of 0xFF, which the reader must store like any other.
+        {"erased.hex",
+         {erased, QStringLiteral("-Binary"), QStringLiteral("-offset"), QStringLiteral("0x80")},
+         {QStringLiteral("-Intel")},
+         true},
         {"segment.eep",
          {part, QStringLiteral("-Binary"), QStringLiteral("-offset"), QStringLiteral("0x10")},
          {QStringLiteral("-Intel"), QStringLiteral("-address-length=2")},
@@ -124,16 +158,16 @@
         // named before them.
         ASSERT_TRUE(SrecCat(c.input + QStringList{QStringLiteral("-o"), out} + c.format, &errors))
             << c.file << " " << errors.toStdString();
-        image::ClearFlashImage(core);
-        image::ClearEepromImage(core);
-        if (c.code)
-            expectCodeLikeSrecCat(out);
-        else
-            expectDataLikeSrecCat(out);
+        for (const std::uint8_t gap : kGapBytes) {
+            if (c.code)
+                expectCodeLikeSrecCat(out, gap);
+            else
+                expectDataLikeSrecCat(out, gap);
+        }
     }
 }
 
-// Compares with the source binary instead of srec_cat's reading, since SrecCatBinary crops to
+// Compares with the source binary instead of srec_cat's reading, since srecCatBytes crops to
 // addresses from 0 and would drop everything at 0x810000.
 TEST_F(RealFiles, AnEepromFileLeftAtTheToolchainsAddressLoadsFromZero) {
     const QString part = randomBinary("eeprom.bin", 300, 10);
@@ -144,16 +178,23 @@
                  QStringLiteral("0x810000"), QStringLiteral("-o"), out, QStringLiteral("-Intel")},
                 &errors))
         << errors.toStdString();
-    core.images.DataFileName = out;
-    ASSERT_TRUE(image::ReadDataHex(core)) << views.status.text(views::Panel::Message).toStdString();
     QFile source(part);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    for (int a = 0; a < bytes.size(); ++a)
-        ASSERT_EQ(core.images.EepromImage[a], static_cast<std::uint8_t>(bytes[a]))
-            << "address " << a;
-    // The part fills indexes 0 to 299, and index 300 must still be clear.
-    EXPECT_EQ(core.images.EepromImage[bytes.size()], 0xFF);
+    for (const std::uint8_t gap : kGapBytes) {
+        image::ClearEepromImage(core);
+        core.images.EepromImage.fill(gap);
+        core.images.DataFileName = out;
+        ASSERT_TRUE(image::ReadDataHex(core))
+            << views.status.text(views::Panel::Message).toStdString();
+        // The part fills indexes 0 to 299, and from index 300 on the image must be as it was.
+        for (int a = 0; a < image::Images::EepromImageSize; ++a) {
+            const std::uint8_t expected =
+                a < bytes.size() ? static_cast<std::uint8_t>(bytes[a]) : gap;
+            ASSERT_EQ(core.images.EepromImage[a], expected)
+                << "address " << a << " gap byte " << int{gap};
+        }
+    }
 }
 
 }  // namespace
